The folder part of the extra-settings parser spells out by hand what the other settings get from common readers. The folding method type, the folding method enum and the output bin each fetch their text, convert it and check it in their own lines, and each folding length leaves its refusal to the caller. A rule such as "a refused number stays stored" therefore lives in several places and can drift. Please bring these folder settings onto the same reading rules as the rest. Accepted values, stored values, given flags, message texts and their order must stay exactly as they are.

The parser already has a shared way to read a word and a shared way to read a number. ReadWordSetting ignores an absent or empty element, raises the given flag, looks the word up and refuses an unknown one. ReadPercentSetting does the same for a number, with the range 0 to 100 written into its condition. The folder settings follow these same rules, but they do so in code of their own, so the rules are stated more than once.

The number case shows the repetition best. ReadFoldingMethodEnum fetches the text, returns when it is null, stores the result of numtext::DecimalToInt32 and refuses a value below 0. The FolderOutputBin block goes through the same steps and refuses a value below 1. ReadPercentSetting goes through them a third time. Only the element, the target, the bounds, the message and the optional flag differ, and yet the store-before-check rule has to be kept in step by hand in all three.

That rule is worth protecting because it is easy to break by accident. A refused number is meant to stay in its target while statusOk becomes false. Somebody who tidies one of the three copies could move the check in front of the store, and one folder setting would then behave differently from the percentages without any compile error. With one body, such a change is made deliberately and for all of these numbers together, or it is not made.

The cause is simply that the range is fixed inside ReadPercentSetting. I therefore move its body into ReadNumberSetting, which takes lowest and highest as parameters, and keep ReadPercentSetting as a small wrapper that passes 0 and 100. I prefer the wrapper to changing the percentage settings themselves, because their calls can stay as they are and the name still says what kind of value is expected.

FoldingMethodEnum and FolderOutputBin have a lower bound but no upper one. I pass INT32_MAX as highest for both. The target is an int32_t, so the comparison target > highest can never be true there, and no new limit slips in. An alternative would be a second reader with only a minimum, but that would bring back the duplicated body that I want to remove. INT32_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

FoldingMethodType is a plain word setting. Today its block sets data.foldingMethodTypeGiven, calls LookUpWord with kMethodTypes and refuses with "Bad Folding Method Type value". ReadWordSetting does these things in the same order, with the flag raised before the lookup, so an unknown word still counts as given. Its first parameter is called pRoot, which would be misleading once FolderInfo is passed to it. I rename that parameter to pParent, and the new number reader uses the same name.

The branch on the method type needs some care. It follows the text of the element and not settings.foldingMethodType, because the stored type may be a leftover value when the element is missing or holds an unknown word. I keep that by fetching methodType after the word has been read and comparing the text. Branching on the stored value would look shorter, but a ticket without the element could then read folding details that are skipped today.

Both methods read the enum first, and the two branches currently make the same call for it. I read the enum once when the text is "User" or "Standard", and then go into the user-only part when it is "User". For the user method the enum is still handled before Crossfolding, so a ticket with several faults logs its messages in the present order. An absent enum remains acceptable for both methods and leaves the former value in place.

The folding lengths are a different kind of value, since they end up as rounded text in a std::string. I do not force them into the number reader. What is awkward about them is the contract: ReadFoldingLength returns false for a missing element, its comment leaves the judgement to the caller, and all three callers then refuse. I let the function take data and the message and do the refusing itself, which makes it void and turns each caller into a plain call.

The condition on the cross-folding length must survive this. At present settings.crossfolding == 1 stands in front of the read, so short-circuit evaluation skips both the read and the refusal for any other value. In the new form the condition becomes an if around the call, which has the same effect. The fan-folding length and the margin stay unconditional. Crossfolding itself stays as it is, because an absent element there is refused with its own message, "Crossfold Tag is not provided".

Take a FolderOutputBin of "0". Today DecimalToInt32 gives 0, folderOutputBin becomes 0, the test folderOutputBin < 1 is true, and "Bad Folder Output Bin Value" is logged with statusOk set to false. With the shared reader, lowest is 1, target becomes 0, target < lowest is true and the same message goes through Refuse. A value of "1" is stored and accepted in both forms, as is "250".

Now take the user method with a FoldingMethodEnum of "-3" and no FanfoldingLength. Today foldingMethodEnum becomes -3 and is refused with "Bad Folding Method Enum Value". Later ReadFoldingLength returns false and its caller logs "Bad Fan Folding Length Tag value is not valid", while FolderName keeps its former text. Under the new lines -3 is again stored and then refused against lowest 0, and the missing length is refused inside ReadFoldingLength before the target is touched. The messages, their order and the stored values are the same.

The message texts deserve attention, because they are irregular and it is tempting to polish them on the way. "Bad Folding Margin tag  value  is not valid" has double spaces, and I carry it over character for character. Somebody may be searching logs for these texts, and correcting them would be a separate decision. The functions involved are internal helpers, while JobStart.cpp and PageStart.cpp call ParseExtraInfoFromXml, whose signature is not affected.

ExtraSettingsTest already expects ParseExtraInfoFromXml to return 1, and it is the natural place to pin this behaviour down. Useful cases are an output bin of 0 that is refused yet stored, a bin of 1 that is accepted, an enum of -1 refused under both methods, and an unknown method type that sets its flag but leaves the enum unread. For the user method, a missing cross-folding length should be refused when Crossfolding is "On" and ignored when it is "Off". For the percentages, 0 and 100 should pass, while -1 and 101 should not.

@@ -9,6 +9,7 @@
 #include "model/NumberText.h"
 #include "xml/XmlElement.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,10 +32,10 @@
 // A word setting: absent or empty is ignored; otherwise given is set and the
 // word must be one of words.
 template <size_t N>
-void ReadWordSetting(const CXmlElement* pRoot, const char* name, const TWord (&words)[N],
+void ReadWordSetting(const CXmlElement* pParent, const char* name, const TWord (&words)[N],
                      int32_t& target, bool* given, JobStartData& data, const char* message)
 {
-    const char* text = ChildText(pRoot, name);
+    const char* text = ChildText(pParent, name);
     if (text == nullptr) {
         return;
     }
@@ -49,52 +50,46 @@
 }
 
 // A number setting: absent or empty is ignored; otherwise the number is
-// stored and must lie in 0 to 100.
+// stored and must lie in lowest to highest, both included. A setting without
+// an upper limit passes INT32_MAX as highest.
+void ReadNumberSetting(const CXmlElement* pParent, const char* name, int32_t lowest,
+                       int32_t highest, int32_t& target, bool* given, JobStartData& data,
+                       const char* message)
+{
+    const char* text = ChildText(pParent, name);
+    if (text == nullptr) {
+        return;
+    }
+    if (given != nullptr) {
+        *given = true;
+    }
+    // The number is stored before it is checked, so a refused one stays in the target: with a
+    // highest of 100, 150 leaves target at 150 and statusOk false.
+    target = numtext::DecimalToInt32(text);
+    if (target < lowest || target > highest) {
+        Refuse(data, message);
+    }
+}
+
+// A number setting from 0 to 100.
 void ReadPercentSetting(const CXmlElement* pRoot, const char* name, int32_t& target, bool* given,
                         JobStartData& data, const char* message)
 {
-    const char* text = ChildText(pRoot, name);
-    if (text == nullptr) {
-        return;
-    }
-    if (given != nullptr) {
-        *given = true;
-    }
-    // The number is stored before it is checked, so a refused one stays in the target: 150 leaves
-    // target at 150 and statusOk false. Both ends, 0 and 100, are accepted.
-    target = numtext::DecimalToInt32(text);
-    if (target < 0 || target > 100) {
-        Refuse(data, message);
-    }
+    ReadNumberSetting(pRoot, name, 0, 100, target, given, data, message);
 }
 
 // A folding length of the user method, rounded to a whole number of the
-// host's unit; false when the element is absent or empty.
-bool ReadFoldingLength(const CXmlElement* pFolderInfo, const char* name, std::string& target)
-{
-    // On false the target keeps its former text; whether a missing length is an error is left to
-    // the caller.
+// host's unit; an absent or empty element is refused and the target keeps its
+// former text.
+void ReadFoldingLength(const CXmlElement* pFolderInfo, const char* name, std::string& target,
+                       JobStartData& data, const char* message)
+{
     const char* text = ChildText(pFolderInfo, name);
     if (text == nullptr) {
-        return false;
+        Refuse(data, message);
+        return;
     }
     target = jobticket::ScaledNumberText(text, 1.0f);
-    return true;
-}
-
-// Shared by the Standard and User methods. A missing element is no error and keeps the former
-// value; a negative number is refused but has been stored by then.
-void ReadFoldingMethodEnum(const CXmlElement* pFolderInfo, TJobSettings& settings,
-                           JobStartData& data)
-{
-    const char* text = ChildText(pFolderInfo, "FoldingMethodEnum");
-    if (text == nullptr) {
-        return;
-    }
-    settings.foldingMethodEnum = numtext::DecimalToInt32(text);
-    if (settings.foldingMethodEnum < 0) {
-        Refuse(data, "Bad Folding Method Enum Value");
-    }
 }
 
 // The folder and folding settings, run right after MediaDestination was read:
@@ -128,24 +123,24 @@
     }
 
     static const TWord kMethodTypes[] = {{"Standard", 0}, {"User", 1}};
-    const char* methodType = ChildText(pFolderInfo, "FoldingMethodType");
-    if (methodType != nullptr) {
-        data.foldingMethodTypeGiven = true;
-        if (!LookUpWord(methodType, kMethodTypes, &settings.foldingMethodType)) {
-            Refuse(data, "Bad Folding Method Type value");
-        }
-    }
-
-    // The branch follows the text, not the stored type, so a missing or unknown method type reads
+    ReadWordSetting(pFolderInfo, "FoldingMethodType", kMethodTypes, settings.foldingMethodType,
+                    &data.foldingMethodTypeGiven, data, "Bad Folding Method Type value");
+
+    // The branches follow the text, not the stored type, so a missing or unknown method type reads
     // neither the enum nor the lengths. The finishing setting and output bin below are read in
     // either case.
-    if (jobticket::TextIs(methodType, "Standard")) {
-        ReadFoldingMethodEnum(pFolderInfo, settings, data);
-    } else if (jobticket::TextIs(methodType, "User")) {
+    const char* methodType = ChildText(pFolderInfo, "FoldingMethodType");
+    const bool userMethod = jobticket::TextIs(methodType, "User");
+    if (userMethod || jobticket::TextIs(methodType, "Standard")) {
+        // A missing enum is no error for either method and keeps the former value.
+        ReadNumberSetting(pFolderInfo, "FoldingMethodEnum", 0, INT32_MAX,
+                          settings.foldingMethodEnum, nullptr, data,
+                          "Bad Folding Method Enum Value");
+    }
+    if (userMethod) {
         // Unlike the Standard method, the user method requires its details: Crossfolding, the
         // fan-folding length and the margin are each refused when absent or empty. The checks are
         // independent, so all the gaps are logged in one run.
-        ReadFoldingMethodEnum(pFolderInfo, settings, data);
         const char* crossfolding = ChildText(pFolderInfo, "Crossfolding");
         if (crossfolding == nullptr) {
             Refuse(data, "Crossfold Tag is not provided");
@@ -155,22 +150,19 @@
         // The lengths sit in fields with unrelated names: FolderName holds the fan-folding length,
         // FolderMethodName the cross-folding length and FolderFinishingSettingName the margin.
         // Code that uses these lengths has to follow the same mapping.
-        if (!ReadFoldingLength(pFolderInfo, "FanfoldingLength",
-                               settings.foldingLengths.FolderName)) {
-            Refuse(data, "Bad Fan Folding Length Tag value is not valid");
-        }
+        ReadFoldingLength(pFolderInfo, "FanfoldingLength", settings.foldingLengths.FolderName, data,
+                          "Bad Fan Folding Length Tag value is not valid");
         // The cross-folding length is read only when crossfolding is 1, so it must come after the
         // Crossfolding word. With any other value the element is ignored, even if present, and the
         // field keeps its text.
-        if (settings.crossfolding == 1 &&
-            !ReadFoldingLength(pFolderInfo, "CrossfoldingLength",
-                               settings.foldingLengths.FolderMethodName)) {
-            Refuse(data, "Bad Cross Folding Length tag value is not valid");
-        }
-        if (!ReadFoldingLength(pFolderInfo, "FoldingMargin",
-                               settings.foldingLengths.FolderFinishingSettingName)) {
-            Refuse(data, "Bad Folding Margin tag  value  is not valid");
-        }
+        if (settings.crossfolding == 1) {
+            ReadFoldingLength(pFolderInfo, "CrossfoldingLength",
+                              settings.foldingLengths.FolderMethodName, data,
+                              "Bad Cross Folding Length tag value is not valid");
+        }
+        ReadFoldingLength(pFolderInfo, "FoldingMargin",
+                          settings.foldingLengths.FolderFinishingSettingName, data,
+                          "Bad Folding Margin tag  value  is not valid");
     }
 
     // The value comes from an attribute here, not from the element's text. A missing element is
@@ -187,15 +179,9 @@
         }
     }
 
-    const char* outputBin = ChildText(pFolderInfo, "FolderOutputBin");
-    if (outputBin != nullptr) {
-        // Stored before the check, like the percentages: 0 is refused yet stays in
-        // folderOutputBin.
-        settings.folderOutputBin = numtext::DecimalToInt32(outputBin);
-        if (settings.folderOutputBin < 1) {
-            Refuse(data, "Bad Folder Output Bin Value");
-        }
-    }
+    // Accepted bins start at 1: 0 is refused yet stays in folderOutputBin.
+    ReadNumberSetting(pFolderInfo, "FolderOutputBin", 1, INT32_MAX, settings.folderOutputBin,
+                      nullptr, data, "Bad Folder Output Bin Value");
 }
 
 // The thirteen colour-level texts: each must read as a number from -50 to 50;
